In the report window, the labels on the "lose" and "win" pages have fixed places and heights. A country or ruler name that wraps onto a second line is cut off, and so is a translated text that needs more lines than its label has room for. A single long word in a name loses its ends at the edges of the column.

Labels should get the height their text needs, and their neighbours should move to make room. A name with an over-wide word should use smaller type, down to a readable minimum. Pages whose texts already fit should look as they do now.

The two pages are built from fixed rectangles in ProcLayout. Label4, the ruler on the "lose" page, gets Bounds(8, 250, 240, 30), so it is 240 pixels wide and 30 high whatever the name is. Line gives these labels SetAutoSize(false) and SetWordWrap(true). The text therefore wraps, but the label never grows to hold what wrapped.

FormActivate only calls SetCaption with RulerName and Name. Nothing there asks whether the name fits. Emphasis sets a font height of -22, which means 22 pixel characters, so one line already takes up most of a 30 pixel label. A second line starts near the bottom edge and is almost wholly lost.

There is a second way to lose text. Wrapping works between words, so a single word wider than 240 pixels has nowhere to break. The label is centred, so such a word is probably clipped at its ends. A ruler's name is typed by the player, so a long run of letters without a space is quite possible. The extra height that cures the first fault does nothing for this one.

The fixed texts have the first problem too. Label1, Label3, Label5, Label6, Label7 and Label10 take their captions from text ids, so their length depends on the language. A headline in Label6 that needs two lines cannot fit its 44 pixels. I therefore want one treatment for every label in a column, and a special step for the names only.

Simply making the rectangles taller in ProcLayout is the obvious cheap fix, but it only moves the limit. It would also spread the column out for the usual short names. Leaving AutoSize on permanently would let a label grow, but it would then run over the label below it, because each one has an absolute top. The labels have to be placed as a column.

TLabel already offers a measurement I can use. With AutoSize on it fits its bounds to the text, and with WordWrap also on it keeps the width and grows downwards. WrappedHeight puts the label back on its design rectangle, switches AutoSize on, reads Height and switches AutoSize off again. The number comes from the control that will draw the text, with its own font and accelerator setting, so I need no separate text measuring on a canvas.

StackLabels then works in two passes. The first takes for each label the larger of its measured height and its design height, and adds up the growth. The second places the labels, pushing each one down by the growth of those above it, so the gaps from the design are kept. The column starts half of the total growth higher, which spreads it evenly around its present middle. If nothing grows, the shift is 0 and every label gets exactly its design rectangle.

As an example, suppose the ruler is "Grand Duke of the Northern Marches", that it wraps onto two lines and needs 54 pixels, and that the other texts fit. Today Label4 stays at 250 to 280 and Label5 starts at 286, so most of the second line is missing. With the new code the growth is 24 and the starting shift is -12. Label1 goes to 118, Label4 covers 238 to 292 and Label5 starts at 298, still 6 pixels below Label4.

The "lose" column ends at 310 by design and SpeedButton3 starts at 420. Since half of the growth goes down, the column stays above the button until it has grown by 220 pixels. That is many extra lines of a name, so I see no need for a further rule that squeezes the gaps. The "win" column ends at 298 and has slightly more room.

For the over-wide word, FitName starts at EmphasisHeight and goes one pixel smaller at a time until the widest word fits the design width. It stops at SmallestNameHeight, -12, because smaller bold type would be hard to read. If a word measures 300 pixels at -22 and its width follows the font height, it needs about 245 at -18 and about 232 at -17, so it settles at -17. Today that word is drawn 300 pixels wide in a 240 pixel label.

OneLineWidth measures a word by making it the label's caption with wrapping off, so the label's width and caption are wrong for a moment. FitName sets the full name last, and WrappedHeight restores the design rectangle before it measures. The names must therefore be fitted before the columns are stacked, and FormActivate calls them in that order. The names are set on both pages, as they are now, and both pages are stacked, so no case depends on which page is active.

FormActivate runs on every activation, so the result must not build up. Each run starts from the design rectangles and from EmphasisHeight, not from what the previous run left behind. A short name after a long one returns to 22 pixel type and to its original place. To avoid keeping the numbers twice, the nine label rectangles become named constants that both ProcLayout and FormActivate use, and Emphasis takes its height from the same constant as FitName.

Two things outside this code deserve a check. Preferences call LocalizeProc on the existing window, and that function probably changes captions and the font family but not label heights or positions. If it scaled the labels or their font heights, the design constants would undo that on the next activation. The captions it sets are picked up in any case, since the columns are measured again whenever the window is activated.

Tests should activate the window with short names and expect the nine design rectangles unchanged. They should then use a name that wraps and expect a taller label, equal gaps and no overlap. A long unbroken word should give a font height between -22 and -12, and a short name afterwards should give -22 again. BattleReportLines is not involved, so the existing check that calls it for country 3 gets the same lines, and the report is filled as before.

@@ -3,8 +3,8 @@
  * window modally. Its layout is built from ProcLayout and has a "lose" page and a "win" page, each
  * with labels and a close button, plus a read-only report edit. On every activation FormActivate
  * reads ProcGos and the active page. It colours the form, puts the country's and ruler's names
- * into the labels and refills the report from BattleReportLines. So ProcGos and the page index
- * must be set before ShowModal.
+ * into the labels, stacks each page's labels by the height of their texts and refills the report
+ * from BattleReportLines. So ProcGos and the page index must be set before ShowModal.
  */
 #include "screens/Uproc.h"
 
@@ -23,6 +23,10 @@
 #include "support/EC_Str.h"
 #include "widgets/KitCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The one report window. ShowOutcome dereferences it, so it must point to a created window before
 // a defeat or victory is shown.
 TProc* Proc = nullptr;
@@ -33,9 +37,95 @@
 constexpr TColor WinColour = 0xC08000;
 constexpr TColor LoseColour = 0x0000C1;
 
+// Font height of the names, and the smallest one FitName goes down to for a long word.
+constexpr int EmphasisHeight = -22;
+constexpr int SmallestNameHeight = -12;
+
+// The labels' places while every text fits. ProcLayout builds the labels there, and FormActivate
+// starts from these places each time it stacks them.
+const TRect Label1Bounds = Bounds(8, 130, 240, 24);
+const TRect Label2Bounds = Bounds(8, 160, 240, 30);
+const TRect Label3Bounds = Bounds(8, 200, 240, 44);
+const TRect Label4Bounds = Bounds(8, 250, 240, 30);
+const TRect Label5Bounds = Bounds(8, 286, 240, 24);
+const TRect Label6Bounds = Bounds(8, 120, 240, 44);
+const TRect Label7Bounds = Bounds(8, 180, 240, 24);
+const TRect Label9Bounds = Bounds(8, 210, 240, 30);
+const TRect Label10Bounds = Bounds(8, 254, 240, 44);
+
+// One label of a page's column, with its design place.
+struct TPageLabel {
+    TLabel* Label;
+    TRect Design;
+};
+
+// The width of Text on one line in the label's font. Leaves Text as the caption and the label
+// fitted to it, so the caller sets both again.
+int OneLineWidth(TLabel& Label, const std::string& Text) {
+    Label.SetWordWrap(false);
+    Label.SetCaption(Text);
+    Label.SetAutoSize(true);
+    const int width = Label.Width();
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    return width;
+}
+
+// The width of the widest word of Text: wrapping cannot make the text narrower than that.
+int WidestWord(TLabel& Label, const std::string& Text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find(' ', start), Text.size());
+        if (end > start)
+            widest = std::max(widest, OneLineWidth(Label, Text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Puts Name into the label, in smaller type when one of its words is wider than the column.
+// Starts from the full height each time, so a short name after a long one is large again.
+void FitName(TLabel& Label, const std::string& Name, const TRect& Design) {
+    int height = EmphasisHeight;
+    Label.Font().SetHeight(height);
+    while (height < SmallestNameHeight && WidestWord(Label, Name) > Design.Width())
+        Label.Font().SetHeight(++height);
+    Label.SetCaption(Name);
+}
+
+// The height the label's caption takes when wrapped to the design width.
+int WrappedHeight(TLabel& Label, const TRect& Design) {
+    Label.SetBoundsRect(Design);
+    Label.SetAutoSize(true);
+    const int height = Label.Height();
+    Label.SetAutoSize(false);
+    return height;
+}
+
+// Places a page's labels from top to bottom. A label whose text needs more than its design height
+// grows and pushes the ones below it; the gaps stay. The column starts half the growth higher, so
+// it spreads evenly around its middle.
+void StackLabels(const std::vector<TPageLabel>& Column) {
+    std::vector<int> heights;
+    int growth = 0;
+    for (const TPageLabel& row : Column) {
+        const int design = row.Design.Height();
+        heights.push_back(std::max(design, WrappedHeight(*row.Label, row.Design)));
+        growth += heights.back() - design;
+    }
+    int shift = -growth / 2;
+    for (size_t i = 0; i < Column.size(); ++i) {
+        const TRect& design = Column[i].Design;
+        Column[i].Label->SetBounds(design.Left, design.Top + shift, design.Width(), heights[i]);
+        shift += heights[i] - design.Height();
+    }
+}
+
 // Base style of the narrative labels. Emphasis and Triumph call it first and then override only
 // height, style and colour.
 void Line(TLabel& Label) {
+    // Off except while OneLineWidth and WrappedHeight measure; StackLabels sets the bounds.
     Label.SetAutoSize(false);
     Label.SetTransparent(true);
     Label.SetWordWrap(true);
@@ -47,7 +137,7 @@
 // Line must run first: it sets the colour to white, and this then replaces it with yellow.
 void Emphasis(TLabel& Label) {
     Line(Label);
-    Label.Font().SetHeight(-22);
+    Label.Font().SetHeight(EmphasisHeight);
     Label.Font().SetStyle(fsBold);
     Label.Font().SetColor(clYellow);
 }
@@ -76,17 +166,17 @@
     {"LastBattle",    Field<&TProc::LastBattle>,    "",          Bounds(262, 7, 375, 466),   {},           Style<Report>},
     {"Notebook1",     Field<&TProc::Notebook1>,     "",          Bounds(0, 0, 256, 480)},
     {"lose",          Kind<TPage>,                  "Notebook1"},
-    {"Label1",        Field<&TProc::Label1>,        "lose",      Bounds(8, 130, 240, 24),     {1201, ""},   Style<Line>},
-    {"Label2",        Field<&TProc::Label2>,        "lose",      Bounds(8, 160, 240, 30),     {},           Style<NameLine>},
-    {"Label3",        Field<&TProc::Label3>,        "lose",      Bounds(8, 200, 240, 44),    {1202, ""},   Style<Line>},
-    {"Label4",        Field<&TProc::Label4>,        "lose",      Bounds(8, 250, 240, 30),    {},           Style<NameLine>},
-    {"Label5",        Field<&TProc::Label5>,        "lose",      Bounds(8, 286, 240, 24),    {1203, ""},   Style<Line>},
+    {"Label1",        Field<&TProc::Label1>,        "lose",      Label1Bounds,               {1201, ""},   Style<Line>},
+    {"Label2",        Field<&TProc::Label2>,        "lose",      Label2Bounds,               {},           Style<NameLine>},
+    {"Label3",        Field<&TProc::Label3>,        "lose",      Label3Bounds,               {1202, ""},   Style<Line>},
+    {"Label4",        Field<&TProc::Label4>,        "lose",      Label4Bounds,               {},           Style<NameLine>},
+    {"Label5",        Field<&TProc::Label5>,        "lose",      Label5Bounds,               {1203, ""},   Style<Line>},
     {"SpeedButton3",  Field<&TProc::SpeedButton3>,  "lose",      Bounds(48, 420, 160, 32),   {1204, ""},   Style<DialogButton>},
     {"win",           Kind<TPage>,                  "Notebook1"},
-    {"Label6",        Field<&TProc::Label6>,        "win",       Bounds(8, 120, 240, 44),     {1206, ""},   Style<Triumph>},
-    {"Label7",        Field<&TProc::Label7>,        "win",       Bounds(8, 180, 240, 24),    {1205, ""},   Style<Line>},
-    {"Label9",        Field<&TProc::Label9>,        "win",       Bounds(8, 210, 240, 30),    {},           Style<NameLine>},
-    {"Label10",       Field<&TProc::Label10>,       "win",       Bounds(8, 254, 240, 44),    {1207, ""},   Style<Line>},
+    {"Label6",        Field<&TProc::Label6>,        "win",       Label6Bounds,               {1206, ""},   Style<Triumph>},
+    {"Label7",        Field<&TProc::Label7>,        "win",       Label7Bounds,               {1205, ""},   Style<Line>},
+    {"Label9",        Field<&TProc::Label9>,        "win",       Label9Bounds,               {},           Style<NameLine>},
+    {"Label10",       Field<&TProc::Label10>,       "win",       Label10Bounds,              {1207, ""},   Style<Line>},
     {"SpeedButton1",  Field<&TProc::SpeedButton1>,  "win",       Bounds(48, 420, 160, 32),   {1208, ""},   Style<DialogButton>},
 }};
 // clang-format on
@@ -116,9 +206,19 @@
     // The page is tested by name; ShowOutcome sets it by index, and index 1 is "win" because
     // ProcLayout lists "lose" first.
     SetColor(Notebook1->ActivePage() == "win" ? WinColour : LoseColour);
-    Label4->SetCaption(mGos[ProcGos].RulerName);
-    Label9->SetCaption(mGos[ProcGos].RulerName);
-    Label2->SetCaption(mGos[ProcGos].Name);
+    // The names come first: their type size and line count decide how the columns are stacked.
+    FitName(*Label4, mGos[ProcGos].RulerName, Label4Bounds);
+    FitName(*Label9, mGos[ProcGos].RulerName, Label9Bounds);
+    FitName(*Label2, mGos[ProcGos].Name, Label2Bounds);
+    StackLabels({{Label1, Label1Bounds},
+                 {Label2, Label2Bounds},
+                 {Label3, Label3Bounds},
+                 {Label4, Label4Bounds},
+                 {Label5, Label5Bounds}});
+    StackLabels({{Label6, Label6Bounds},
+                 {Label7, Label7Bounds},
+                 {Label9, Label9Bounds},
+                 {Label10, Label10Bounds}});
     // The update bracket makes the edit redraw once for the whole refill, and Clear drops the
     // previous showing's lines.
     LastBattle->Lines().BeginUpdate();
